When encoding fails and the clean-up after it fails too, Encode reports the clean-up's error and hides the one that stopped the work. The caller should get the original error instead. OnEndEncode should also run when the target cannot be reset to position 0.

Encode handles an error by calling finish() inside its catch block and then rethrowing. finish() does two things in sequence: it sets the target's position to 0 and then calls OnEndEncode. Either step can throw. If one does so inside the catch block, its exception leaves Encode in place of the one being handled, because the rethrow is never reached. If SetPosition is the step that throws, OnEndEncode is skipped as well. The header promises that stream errors propagate after the target is reset and OnEndEncode has run, so neither result is acceptable. A target that has just refused a write is probably also the one most likely to refuse a seek.

Suppose WriteBuffer raises EWriteError and the OnEndEncode handler then throws std::runtime_error. Today the caller receives the runtime_error and learns nothing about the failed write; afterwards it receives EWriteError. Now suppose the target's Seek throws after a complete encode. Today the caller gets that error but OnEndEncode never runs; afterwards the handler runs first and the same seek error still reaches the caller.

I keep finish() as the one place for the clean-up and let it call OnEndEncode on the failing path before it rethrows. The catch block in Encode then runs finish() in its own try and discards whatever comes out. Once that inner handler has ended, the plain throw refers to the original exception again, so its type and message are preserved. Collecting errors in a std::exception_ptr would also work, but it needs more machinery for the same outcome. Swallowing errors inside finish() itself would be wrong, because the call after a successful encode must still report a target that could not be reset.

One case remains a matter of choice: if the encode succeeds, the reset fails and the handler throws too, the handler's error is the one that propagates. A test should use a target that fails on write together with a throwing OnEndEncode, and expect EWriteError. A second test should use a target that fails only on seek, and expect both the seek error and exactly one OnEndEncode call.

@@ -139,7 +139,14 @@
     if (OnBeginEncode)
         OnBeginEncode(this);
     auto finish = [&] {
-        target.SetPosition(0);
+        try {
+            target.SetPosition(0);
+        } catch (...) {
+            // The end is announced even if the target cannot be reset.
+            if (OnEndEncode)
+                OnEndEncode(this);
+            throw;
+        }
         if (OnEndEncode)
             OnEndEncode(this);
     };
@@ -174,7 +181,12 @@
             target.WriteBuffer(last, sizeof last);
         }
     } catch (...) {
-        finish();
+        // The caller gets the error that stopped the encoding; one from the
+        // clean-up, often a consequence of it, must not take its place.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
